Frame backs the camera off much too far. It fits a sphere around the points, so flat terrain seen from above fills only part of the view. Frame should come as close as the points allow from the current direction. They must all stay on screen with a small margin, at any aspect ratio, and the eye must stay outside the sphere around them. Framing a single point should give the same result as today. A later orbit may then push points off screen, which is acceptable. The near plane must not cut off visible parts of the scene towards the edges of the picture.

Frame takes the centre of the points' box, finds the radius of the sphere around that centre, and divides it by the sine of the narrower half angle of view. That is a safe distance, but it depends only on the radius. The direction of view plays no part, and neither does the shape of the point set. Terrain is wide and shallow, so most of that sphere is empty and the picture inherits the emptiness.

A flat square shows the cost. Take corners at ±1000 in X and Y, looking straight down with azimuth 0 in an 800 by 600 viewport. The radius is about 1414, and dividing by the sine of 22.5 degrees and multiplying by 1.05 gives a Distance of about 3880. At that distance the view reaches about 1607 units above and below its axis, so the square takes up only about 62 percent of the height.

What matters for one point is its position in the camera's own axes. If its offsets from the focus along Right and Up are known, together with its depth along Forward, then the least distance that shows it follows directly. Each offset is divided by the tangent of the matching half angle, the larger quotient is multiplied by the margin, and the depth is subtracted. The greatest such distance over all the points is the fit. This is still one pass over the points, with a few more dot products for each.

For the same square this gives 1.05 · 1000 / 0.4142, about 2535, from the vertical angle, and about 1901 from the horizontal one, so Distance becomes about 2535. The edges of the square then land at 1/1.05, about 95 percent of the way from the centre to the top and bottom of the picture. The margin has the same factor as today, but it now applies to the picture instead of to the sphere.

I considered moving the focus sideways as well, because a tilted view in perspective is not symmetric about the box centre and a shifted eye could come closer still. I reject that. Orbit turns about Focus, and a focus shifted along Up can end up below the terrain, so that tilting down to a level view would put the eye under the ground. Keeping Focus at the box centre leaves some slack on one side, which is a fair price for predictable turning.

The sphere did have one useful side effect: its distance was always greater than the radius, so an orbit could not carry the eye in among the points. A tight fit alone loses that. A long strip seen from above in a very wide window could be framed from less than half its length away. I therefore keep Distance at no less than 1.05 times the radius. This also covers points lined up along Forward, where the fit alone would put the eye exactly on the nearest one.

A single point has radius 0 and a fit of 0, so it still needs the floor based on 1 percent of the scene radius. I compute that floor with the same sphere formula as today, so one point, or a cluster smaller than the floor, gets the same Distance as before. For larger sets the new distance is never greater than the old one, since the fit of any point inside the sphere is at most the sphere's own distance.

What is given up is that framed points stay on screen through any later Orbit. Frame is meant to look from the current direction, so I think that is the right reading, but the comment at the top of the file should say that turning the camera may call for framing again.

The closer eye exposes a weakness in NearPlane. It measures the straight-line distance from the eye to the closest point of bounds_ and puts the plane at 0.9 of that. The near plane cuts by depth along Forward, though, and a point away from the axis has less depth than distance. Once the angle from the axis exceeds about 26 degrees, its cosine falls below 0.9 and the plane can pass beyond a visible point. Zooming in can already produce this, and tight framing makes it easy to reach.

A strip from X = -1000 to X = 1000 shows it, viewed level at azimuth 45 in a 1600 by 900 viewport, with the bounds equal to the strip. The old Distance is about 2744, and there the near end has a depth of about 2037 against a near plane at about 1940, so it survives. The new fit is about 1715, which puts the near end at a depth of about 1008 and a distance of about 1231. The old near plane would then stand at about 1108 and cut off the end that Frame has just brought into view.

Two lower bounds hold for the depth of anything on screen. One is the least depth among the box's corners. The other is the distance to the box times the cosine of the angle to a corner of the view. I take the greater of the two, because a near plane pushed out as far as is safe keeps depth precision. In the strip example the corner depth wins at about 1008, and the plane lands at about 907. When part of the box lies behind the eye's plane the corner depth is negative and the second bound takes over. An eye inside the box still gives 0, and the kDepthRatio floor still applies.

Neither bound exceeds the straight-line distance, so the near plane only stays put or moves closer. FarPlane already loops over the box corners for the greatest depth, so I let one helper return both ends of the range and have FarPlane use the upper one, with the same result as before.

The tangents of the half angles are now needed in Frame and NearPlane, while RayThrough and Pan each compute them on the spot. If the picking rays and the fit disagreed about the aspect ratio, framed points would miss the edges in confusing ways, so all four should take them from one place. RayThrough then multiplies in a different order, which can change only the last bits of a ray. Pan evaluates the same expression as today.

A test should frame a flat square and a long strip at several angles and in wide, square and tall viewports. It should check that every point projects inside the viewport with a depth between 0 and 1, and that Distance is at least the radius of the points. The square from above should also reach about 95 percent of the height, which pins the tightness, and the strip at azimuth 45 pins the near plane. A single point should keep its present Distance. The view widget and the render command both frame all the mesh points, so their pictures will show the terrain larger; whether a stored reference image depends on the old size still has to be checked.

@@ -3,11 +3,13 @@
  * From these come the view and projection matrices, the screen mapping and the picking rays. The
  * near and far planes follow the scene box bounds_, so depth precision fits what is shown. The
  * moving methods change only Focus, Distance and the angles; Orbit turns about the focus, while
- * Look turns about the eye.
+ * Look turns about the eye. Frame keeps the angles and fits Distance to the points as they appear
+ * from there, so turning the camera afterwards may call for framing again.
  */
 #include "model/scene3d/Camera3D.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace terravel {
@@ -17,9 +19,59 @@
 constexpr double kRadians = std::numbers::pi / 180;
 // Far plane over near plane at most: the depth buffer keeps its precision.
 constexpr double kDepthRatio = 1e-5;
+// Framed points reach at most 1 / kFrameMargin of the way from the centre of the view to its edges.
+constexpr double kFrameMargin = 1.05;
 
 double SceneRadius(const TBox3& box) {
   return box.Empty() ? 1 : std::max(Length(box.Max - box.Min) / 2, 1.0);
+}
+
+// The tangents of half the angles of view: at depth 1 the view reaches X to each side of its axis
+// and Y above and below it.
+struct TViewTangents {
+  double X = 0;
+  double Y = 0;
+
+  // The cosine of the angle between the axis and a corner of the view, the widest angle on screen.
+  double CornerCosine() const { return 1 / std::sqrt(1 + X * X + Y * Y); }
+
+  // How far the eye must be from the focus to show a point with the margin. The point is given by
+  // its offsets from the focus along the camera's Right, Up and Forward.
+  double DistanceForPoint(double right, double up, double depth) const {
+    return kFrameMargin * std::max(std::fabs(right) / X, std::fabs(up) / Y) - depth;
+  }
+
+  // The same for a whole sphere around the focus. Dividing by the sine makes the sphere touch the
+  // narrower view cone. Example: radius 10 at a 30-degree half angle gives 20, and 21 with the
+  // margin.
+  double DistanceForSphere(double radius) const {
+    return radius / std::sin(std::atan(std::min(X, Y))) * kFrameMargin;
+  }
+};
+
+TViewTangents ViewTangents(int width, int height) {
+  // The aspect ratio scales X only, so kFieldOfView is the vertical angle, as in Projection.
+  const double y = std::tan(TCamera3D::kFieldOfView * kRadians / 2);
+  return {y * width / height, y};
+}
+
+// The least and the greatest depth of a box along the view direction, measured from the eye.
+struct TDepthRange {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+};
+
+TDepthRange DepthsOf(const TBox3& box, const TVec3& eye, const TVec3& forward) {
+  TDepthRange depths;
+  // Bits 0, 1 and 2 choose the maximum X, Y and Z of each of the box's 8 corners.
+  for (int corner = 0; corner < 8; ++corner) {
+    const TVec3 p{corner & 1 ? box.Max.X : box.Min.X, corner & 2 ? box.Max.Y : box.Min.Y,
+                  corner & 4 ? box.Max.Z : box.Min.Z};
+    const double depth = Dot(p - eye, forward);
+    depths.Min = std::min(depths.Min, depth);
+    depths.Max = std::max(depths.Max, depth);
+  }
+  return depths;
 }
 
 }  // namespace
@@ -49,17 +101,8 @@
 TVec3 TCamera3D::Eye() const { return Focus - Forward() * Distance; }
 
 double TCamera3D::FarPlane() const {
-  const TVec3 eye = Eye();
   double farthest = 0;
-  if (!bounds_.Empty()) {
-    for (int corner = 0; corner < 8; ++corner) {
-      const TVec3 p{corner & 1 ? bounds_.Max.X : bounds_.Min.X, corner & 2 ? bounds_.Max.Y : bounds_.Min.Y,
-                    corner & 4 ? bounds_.Max.Z : bounds_.Min.Z};
-      // The depth along Forward of each of the box's 8 corners, with bits 0, 1 and 2 choosing the
-      // maximum X, Y and Z.
-      farthest = std::max(farthest, Dot(p - eye, Forward()));
-    }
-  }
+  if (!bounds_.Empty()) farthest = std::max(farthest, DepthsOf(bounds_, Eye(), Forward()).Max);
   return std::max({farthest * 1.01, Distance * 2, 1.0});
 }
 
@@ -70,9 +113,14 @@
     const TVec3 eye = Eye();
     const TVec3 closest{std::clamp(eye.X, bounds_.Min.X, bounds_.Max.X), std::clamp(eye.Y, bounds_.Min.Y, bounds_.Max.Y),
                         std::clamp(eye.Z, bounds_.Min.Z, bounds_.Max.Z)};
+    // The plane cuts by depth, and a point away from the axis has less depth than distance. Two
+    // lower bounds hold for the depth of anything on screen: the least depth of the box, and the
+    // distance to the box times the cosine towards a corner of the view. The greater one serves.
+    const double boxDepth = DepthsOf(bounds_, eye, Forward()).Min;
+    const double cosine = ViewTangents(width_, height_).CornerCosine();
     // An eye inside the box gives 0, and the floor of farPlane * kDepthRatio then sets the near
     // plane. Empty bounds leave the near plane at 0.9 of the far plane.
-    nearest = Length(closest - eye);
+    nearest = std::max(boxDepth, Length(closest - eye) * cosine);
   }
   return std::max(nearest * 0.9, farPlane * kDepthRatio);
 }
@@ -102,13 +150,11 @@
 
 TRay TCamera3D::RayThrough(double x, double y) const {
   const TVec3 eye = Eye();
-  const double tanHalf = std::tan(kFieldOfView * kRadians / 2);
-  const double aspect = static_cast<double>(width_) / height_;
   // Builds the direction from tangents without inverting matrices; the pixel at the centre gives
-  // Forward. The aspect ratio scales X only, so kFieldOfView is the vertical angle, as in
-  // Projection.
-  const double nx = (2 * x / width_ - 1) * tanHalf * aspect;
-  const double ny = (1 - 2 * y / height_) * tanHalf;
+  // Forward.
+  const TViewTangents tangents = ViewTangents(width_, height_);
+  const double nx = (2 * x / width_ - 1) * tangents.X;
+  const double ny = (1 - 2 * y / height_) * tangents.Y;
   return {eye, Normalized(Forward() + Right() * nx + Up() * ny)};
 }
 
@@ -126,7 +172,7 @@
 void TCamera3D::Pan(double dx, double dy) {
   // World units per pixel at the focus's depth: the visible height 2·Distance·tan(half angle)
   // divided by the height in pixels.
-  const double unitsPerPixel = 2 * Distance * std::tan(kFieldOfView * kRadians / 2) / height_;
+  const double unitsPerPixel = 2 * Distance * ViewTangents(width_, height_).Y / height_;
   Focus = Focus - Right() * (dx * unitsPerPixel) + Up() * (dy * unitsPerPixel);
 }
 
@@ -159,19 +205,25 @@
   if (points.empty()) return;
   TBox3 box;
   for (const TVec3& p : points) box.Add(p);
-  const TVec3 centre = box.Centre();
+  // The focus is the centre of the points, so Orbit turns about their middle.
+  Focus = box.Centre();
+  const TVec3 forward = Forward();
+  const TVec3 right = Right();
+  const TVec3 up = Up();
+  const TViewTangents tangents = ViewTangents(width_, height_);
   double radius = 0;
-  for (const TVec3& p : points) radius = std::max(radius, Length(p - centre));
-  // The floor at 1% of the scene radius keeps a single point from pulling the camera in to
+  double distance = 0;
+  for (const TVec3& p : points) {
+    const TVec3 offset = p - Focus;
+    radius = std::max(radius, Length(offset));
+    // The point that needs the most room decides.
+    distance = std::max(distance, tangents.DistanceForPoint(Dot(offset, right), Dot(offset, up), Dot(offset, forward)));
+  }
+  // The eye stays outside the sphere around the points, so Orbit never takes it in among them.
+  distance = std::max(distance, radius * kFrameMargin);
+  // Room for a sphere of 1% of the scene radius keeps a single point from pulling the camera in to
   // nothing.
-  radius = std::max(radius, SceneRadius(bounds_) * 0.01);
-  // The sphere around the points fits the narrower of the two angles of view, with a margin.
-  const double halfY = kFieldOfView * kRadians / 2;
-  const double halfX = std::atan(std::tan(halfY) * width_ / height_);
-  Focus = centre;
-  // Dividing by the sine makes the sphere touch the narrower view cone. Example: radius 10 at a
-  // 30-degree half angle gives 20, and 21 with the 1.05 margin.
-  Distance = radius / std::sin(std::min(halfX, halfY)) * 1.05;
+  Distance = std::max(distance, tangents.DistanceForSphere(SceneRadius(bounds_) * 0.01));
 }
 
 }  // namespace terravel
